A repaint held because the skin's GUI share is spent can stay on hold longer than it should. When the share has room again and the skin asks for another repaint, the new one goes out at once while the older area keeps waiting for its timer, and it waits longer still if the share is spent again by then. A repaint let through that already covers the held area also leaves it held, so the same pixels are painted twice. Held areas should go out with the next repaint the share allows, and should be forgotten once a repaint let through covers them.

Invalidate decides for each request on its own. In a user gesture, or when the skin is not alive, the sandbox is null and the request goes straight to the base class. The same happens when IsGUIShareSpent says no. That branch passes on the area it was given and returns, and it does not look at whether an earlier area is still held. The held area leaves only through RetryHeldRepaint, which the timer runs every kAdapterRepaintRetryMs, that is every 250 ms.

This has two consequences. First, a later request overtakes an earlier one. Once the share has room, a newly requested area goes out immediately, while the older one waits for the next tick. If the paints caused by newer requests use up the share before that tick, RetryHeldRepaint finds it spent and returns, and the older area waits for another period. A skin that animates one small area steadily can therefore keep another part of its window stale for several periods, although the share had room in between.

Second, the hold survives a repaint that makes it pointless. Suppose {5, 20, 10, 5} is held and the user's gesture causes a request for {0, 0, 20, 30}. The request goes out even with the share spent, and painting it refreshes the held pixels as well. The hold stays, however, so a later tick asks for {5, 20, 10, 5} again, and that paint is charged to a share that was already short. With the change, the request covers the held area, the hold ends, and only {0, 0, 20, 30} is invalidated.

For the overtaking case, take {0, 0, 10, 10} held, a share that has room again, and a request for {100, 100, 20, 20}. Today only {100, 100, 20, 20} reaches the base class. After the change {0, 0, 10, 10} goes first and {100, 100, 20, 20} follows. I could pass on JoinedRect of the two instead, but that is {0, 0, 120, 120}, which is 14400 pixels for 500 that need painting. Joining makes sense while areas accumulate under a spent share, because one rectangle is all that is kept. Here both areas can go out at once, so two calls are cheaper.

I call RetryHeldRepaint from Invalidate instead of writing a second release path. It already asks the share, copies the area, and drops the hold before it repaints, so a request raised by that repaint can start a new hold. Its own check also handles the gesture case properly. When a gesture lets a request through with the share spent and that request does not cover the held area, RetryHeldRepaint returns early and the rest stays held. A gesture should speed up what the user is acting on, and it should not release everything the skin has queued.

The coverage test needs a small helper next to JoinedRect. It compares the left and top edges directly, and compares the right and bottom edges as 64-bit sums, because x + width may pass the int range there too. Equal edges count as covered, so repeating exactly the held area ends the hold. An empty held rectangle counts by its position, which matches how JoinedRect treats one. Coverage has to be checked before the share, since a covering request makes the hold redundant even while the share is spent.

The timer keeps its job and its period: when no further repaint is requested, it is still what releases the hold. Three comments become incomplete or false, though. The file's opening comment credits the timer alone, the comment on the constant describes it as the only way a held repaint asks again, and the one in RetryHeldRepaint speaks only of the timer asking later. I bring all three up to date.

A test should use a sandbox whose share can be switched between spent and free, and record what reaches the native window. It should check that a request under a free share brings a separate held area with it, that a covering request in a gesture leaves nothing for the timer, and that a gesture request beside the held area leaves it held while the share is spent. It should also check that the timer alone still releases a hold when nothing else is requested.

@@ -3,7 +3,9 @@
  * layouts and messages run inside local scope objects for the memory share, work clock, GUI share
  * or text budget, entered before the base class acts and left in reverse order after it. A repaint
  * asked for outside a user gesture while the GUI share is spent is held: such areas join into one
- * rectangle, which a timer passes on once the share allows it.
+ * rectangle, which goes out once the share allows it: with the next repaint asked for, or when a
+ * timer asks again, whichever comes first. A repaint let through that covers the whole rectangle
+ * ends the hold, since it paints the held area too.
  */
 #include "appengine/ui/skin_light_widget_adapter.h"
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// How often a repaint held past the skin's share asks again.
+// How often a repaint held past the skin's share asks again by itself, while no other repaint is
+// let through that would take it along.
 constexpr int kAdapterRepaintRetryMs = 250;
 
 // Returns the smallest rectangle covering both: {0, 0, 10, 10} and {5, 20, 10, 5} give right 15
@@ -36,6 +39,16 @@
     const int64_t bottom = std::max(int64_t(a.y) + a.height, int64_t(b.y) + b.height);
     return {int(left), int(top), int(std::min<int64_t>(right - left, INT32_MAX)),
             int(std::min<int64_t>(bottom - top, INT32_MAX))};
+}
+
+// Tells whether inner lies whole within outer, equal edges included: {0, 0, 20, 30} covers
+// {5, 20, 10, 5}, {0, 0, 10, 10} does not. The sums are 64-bit and an empty inner rectangle counts
+// by its position, both as in JoinedRect.
+bool CoversRect(const Core::C2DRectangle& outer, const Core::C2DRectangle& inner)
+{
+    return outer.x <= inner.x && outer.y <= inner.y &&
+           int64_t(outer.x) + outer.width >= int64_t(inner.x) + inner.width &&
+           int64_t(outer.y) + outer.height >= int64_t(inner.y) + inner.height;
 }
 
 } // namespace
@@ -125,6 +138,17 @@
     const std::shared_ptr<IScriptSandbox> sandbox =
         System::IsInUserGesture() ? nullptr : GetRunningSandbox();
     if (!sandbox || !sandbox->IsGUIShareSpent()) {
+        // An area held from before must not fall behind this later request. If the request covers
+        // it, the one repaint serves both and the hold just ends. Otherwise it goes out on its
+        // own, not joined, so that what lies between the two is not repainted. RetryHeldRepaint
+        // asks the share itself: after a request that only a user gesture let through, the held
+        // area stays held while the share is spent.
+        if (m_repaintHeld) {
+            if (CoversRect(area, m_heldRepaint))
+                DropHeldRepaint();
+            else
+                RetryHeldRepaint();
+        }
         GUI::CLightWidgetAdapter::Invalidate(area);
         return;
     }
@@ -142,7 +166,8 @@
 void CSkinLightWidgetAdapter::RetryHeldRepaint()
 {
     const std::shared_ptr<IScriptSandbox> sandbox = GetRunningSandbox();
-    // Still spent: the timer stays installed and asks again later.
+    // Still spent: the area stays held and the timer installed. The timer asks again later, or
+    // Invalidate does with the next request it lets through.
     if (sandbox && sandbox->IsGUIShareSpent())
         return;
     // The area is copied and the hold dropped before the repaint, so a request raised by it can
